A headless run writes error messages to stderr, usually into a log. When the title or text is not UTF-8 and there is no text decoder, or the decoder cannot convert it, the raw code page 932 bytes go out as they are. The log then holds invalid text, and a zero byte even cuts the message short. Such messages should stay readable and complete: plain ASCII as it is, other bytes in a visible hexadecimal form, followed by a line saying why the text was not converted. Messages that are UTF-8 or convert properly must print exactly as they do today.

ShowErrorMessage passes the title and the text through the local lambda `readable` and prints both with one `fprintf`. The lambda returns its argument untouched in two different situations: when `IsValidUtf8` accepts it, and when `decoder_` is empty. If a decoder is set but gives no result, `value_or(std::string(s))` falls back to the same untouched bytes. Valid UTF-8 is fine as it stands, but in the other two cases code page 932 bytes reach stderr in an output that is otherwise UTF-8.

This matters because stderr is the only place where a headless run reports an error, since there is no message box to fall back on. An empty decoder is an ordinary state here: THeadlessPlatform starts without one and only gets one through `SetTextDecoder`. The text most likely to be affected is a file or object name from game data, which is often the one detail that identifies the failure. A log viewer may replace those bytes with a placeholder, and then the name cannot be recovered.

There is a second loss on the same path. The strings are printed with `%s` from `c_str()`, so a zero byte inside undecoded text ends the output at that point. Damaged data is a plausible source of text that does not decode, so the fallback should not depend on the bytes being well behaved.

I want the fallback to write printable ASCII, tabs and line breaks as they are, and every other byte as `\xNN` with two upper-case digits. Replacing bad bytes with a question mark would be shorter, but it discards the information a developer needs to find the file. Converting code page 932 here is not an option either: it needs a mapping table, and the interface deliberately leaves that to the decoder a caller supplies. Hexadecimal needs no table and loses nothing.

The escaping cannot simply go byte by byte and test for values of 0x80 and above. The second byte of a double-byte character may lie in the ASCII range, for instance 0x5C, which is the backslash. Leaving that byte bare would split one character into an escape and a stray symbol. `Cp932CharLength` from `base/Cp932.h`, which is already included, gives the length of the character at a position, so I walk the text by characters and escape both bytes of a pair. A single byte goes through unchanged only if it is plain.

I also escape a backslash that stands alone, as `\x5C`. It makes a path with backslashes a little uglier in this fallback, but then every backslash in an escaped string starts an escape and the original bytes can be read back without guessing. Control bytes other than tab, line feed and carriage return are escaped too. That includes zero, so the string handed to `%s` no longer contains a terminator in the middle.

Take the title `Game` and a text of the bytes 83 5C followed by `.png`, with no decoder set. Today `readable` returns all six bytes as they are, and stderr gets `Game: ` followed by the invalid byte 83, a backslash and `.png`. With the new code, 83 is a lead byte, so the pair is escaped and the line reads `Game: \x83\x5C.png`. As a second case, the bytes 83 5C 00 41 stop after 5C today because of the zero; the new output is `\x83\x5C\x00A`, with the last letter kept.

A reader who meets these escapes should know what to do about them, so one further line follows the message whenever the title or the text was escaped. It names one of two reasons: no decoder is set, or the text could not be converted from code page 932. The first points at the setup of the run and the second at the data, and `decoder_` tells them apart at that moment. The line comes after the message, so the `title: text` form itself stays the same.

The paths that work today keep their result. Valid UTF-8 still returns first, including the empty string, and a successful conversion is still returned as the decoder gave it. The decoder is now called only inside an explicit test, because an empty one no longer shares the early return with valid UTF-8. One limit remains in text that mixes a UTF-8 path with code page 932 bytes: the whole string is walked as code page 932, so a byte such as a slash may be taken as the second half of a pair and appear as `\x2F`. That is less pretty, but still complete.

A test should capture stderr and pin down a pair with an ASCII second byte, a lone half-width byte such as B1, a lead byte at the very end, and a zero byte. It should check the closing line once with no decoder and once with a decoder that returns nothing, and check that this line is absent for valid UTF-8 and for converted text. Any existing check that expects raw bytes from the fallback would have to be looked at first, although the interface only promises that such text goes through the decoder when there is one.

@@ -2,14 +2,19 @@
  * Supplies the pieces of a headless run: a display host on the platform's simulated clock, a
  * scripted input device, a silent audio object, error text on stderr and a wall time taken from
  * that clock. TScriptedHotKeyHost wraps another host and merges hot keys pressed by an attached
- * input script into the keys the inner host reports.
+ * input script into the keys the inner host reports. Error text that has no UTF-8 form is
+ * written with its bytes escaped, so that stderr stays readable and no byte is lost.
  */
 #include "shell/HeadlessPlatform.h"
 
 #include "base/Cp932.h"
 #include "data/SaveData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestra {
@@ -44,6 +49,40 @@
     return keys;
 }
 
+namespace {
+
+// A byte that escaped text shows as it is: printable ASCII, a tab or a line break. The
+// backslash is not one of them, so every backslash in escaped text starts an escape.
+constexpr bool IsPlainByte(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F && b != '\\') || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Code page 932 text with every byte that is not plain written as \xNN. Both bytes of a
+// double-byte character are escaped, also when the second one lies in the ASCII range.
+std::string EscapeCp932Bytes(std::string_view s) {
+    static constexpr char KHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = Cp932CharLength(s, pos);
+        for (std::size_t i = pos; i < pos + length; ++i) {
+            const auto b = static_cast<std::uint8_t>(s[i]);
+            if (length == 1 && IsPlainByte(b)) {
+                out += s[i];
+            } else {
+                out += "\\x";
+                out += KHexDigits[b >> 4];
+                out += KHexDigits[b & 0x0F];
+            }
+        }
+        pos += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<IKandelDrawHost> THeadlessPlatform::CreateDisplayHost(const std::string&, bool) {
     // The host holds clock_ by reference, so the platform must outlive it; WallClockMilliseconds
     // reads the time this host advances.
@@ -59,13 +98,23 @@
 }
 
 void THeadlessPlatform::ShowErrorMessage(std::string_view titleCp932, std::string_view textCp932) {
-    auto readable = [this](std::string_view s) {
-        if (IsValidUtf8(s) || !decoder_) return std::string(s);
-        // When decoding fails, the raw bytes are printed.
-        return decoder_(932, s).value_or(std::string(s));
+    bool escaped = false;
+    auto readable = [this, &escaped](std::string_view s) -> std::string {
+        if (IsValidUtf8(s)) return std::string(s);
+        if (decoder_) {
+            if (const auto decoded = decoder_(932, s)) return *decoded;
+        }
+        // Without a decoder, or when decoding fails, the bytes are printed as escapes.
+        escaped = true;
+        return EscapeCp932Bytes(s);
     };
     const std::string title = readable(titleCp932), text = readable(textCp932);
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (escaped) {
+        std::fprintf(stderr, "(bytes shown as \\xNN: %s)\n",
+                     decoder_ ? "the text could not be converted from code page 932"
+                              : "no decoder for code page 932 is set");
+    }
 }
 
 std::int64_t THeadlessPlatform::WallClockMilliseconds() {
